Some synchronisation tests take more wall time than their checks need. The one-time initialisation test always sleeps 20 ms for the other callers. The auto-reset event test pauses 30 ms after the third wake, when no waiter is left. The polling helper sleeps a full millisecond after its first miss. The two four-thread counting tests may also slow themselves down by keeping independently updated data on one cache line. Please make these cases finish sooner. All their checks, round counts and observation windows that can reveal a failure must stay, because these tests run often.

The time these tests lose falls into two groups. Some of it is idle time: a thread sleeps for a fixed period although the thing it waits for has happened already, or cannot happen any more. The rest is processor time in the counting loops, where threads may disturb each other through memory they do not logically share. I want to reduce both without making any check weaker.

The clearest idle time is in the auto-reset event test. Each of its three rounds signals the event, polls until `woken` reaches `expected`, sleeps 30 ms and then compares exactly. The sleep has a purpose: a second thread that was woken by mistake needs time to show up. Over three rounds this costs 90 ms, whatever the threads do.

In the third round the sleep cannot reveal anything. Only three threads exist and each increments `woken` once, so a count of 3 is already the highest possible value. In rounds one and two, threads are still blocked on the event, so the 30 ms window there has to stay exactly as long as it is.

The one-time initialisation test has a different kind of pause. Its callback sleeps 20 ms so that the other threads can arrive and wait. That is a guess in both directions. On an idle machine the threads probably arrive much sooner, so most of the sleep is wasted. On a loaded machine 20 ms may not be enough, and the test would still pass without having had all four callers present.

Both tests need the same thing: threads that report progress and a test that blocks until a given number of reports exists. I add a small class, `Tally`, with `Add` and `WaitFor`. `WaitFor` takes a target and a limit, and returns the count it finds at the end. The caller can therefore recognise a timeout, because the count is below the target, and also a count that went too far.

I build `Tally` on `std::mutex` and `std::condition_variable`, not on a semaphore from the platform layer. The semaphore would work, but then a fault in the waits under test could also distort the tool that observes them. The standard primitives keep the two apart. The price is two more standard headers.

With `Tally`, each round of the event test first waits up to ten seconds for `expected` reports. It then waits up to 30 ms for one report more, with the target capped at 3. In round one the second wait has target 2. A correct event leaves the count at 1, so the wait runs its 30 ms and returns 1, which matches. If a second thread were woken by mistake, the wait would return 2 at once and the comparison would fail without using up the window. In round three the target is 3, the count is already 3, and the call returns immediately. The deliberate pauses add up to 60 ms instead of 90 ms.

I keep the first check in that loop as a greater-or-equal assertion, as it is today, and leave the exact comparison as a non-fatal expectation. If the assertion demanded equality, one extra wake would end the test while other threads might still be blocked on the event and hold references to its locals. The check that the signal was consumed also stays in every round.

For the initialisation test, each caller reports before it calls `InitOnceExecuteOnce`, and the callback waits until four reports exist. The order matters. A caller that is held inside the call cannot report until the callback has returned, so reporting afterwards would leave the callback waiting for its own completion until the limit expired. The deliberately failing run is safe as well, because the callback returns `FALSE` before it reaches the wait.

A report only says that a caller is about to enter the call, not that it already waits there. I therefore keep a short sleep of 2 ms after the fourth report. It does not decide the result, since a caller that arrives late must get the same context, but it keeps the waiting path likely to be exercised. If the four threads report within 0.2 ms, for example, the callback takes a little over 2 ms instead of 20 ms. The callback also expects the count to be exactly 4, so the test now fails if the callers do not all turn up, which the plain sleep could not notice.

`Eventually` remains useful for a condition that has to act on each pass, such as the one in the `PulseEvent` test, which pulses from inside it. Blocking on a report would not replace that. Its weakness is the granularity: after one miss it sleeps for at least 1 ms. Suppose a condition becomes true 40 microseconds after the first test. Today it is not looked at again until the full millisecond has passed. With yields on the first 500 passes, it is tested again as soon as the thread gets the processor back.

I do not want to yield without a bound. A condition that takes long would then keep a processor busy, and one that takes a lock on every pass could get in the way of the very thread it waits for. After 500 passes the helper goes back to the 1 ms sleep. The ten-second deadline is still checked on every pass, and a condition that holds at once still returns without any delay.

The counting loops need a different remedy. In the critical section test, `counter` and `zeroCounter` are guarded by different sections, so two threads may write them at the same moment. They are declared next to each other as plain locals, so they probably share a cache line, and each write then takes the line away from the other thread. The same applies to `count` and `wide` in the interlocked test. I align each of these variables, and both sections, to 64 bytes. None of them is larger than that, so no two of them can end up on one line. The real contention on each section and each variable stays, because it is what the tests are about.

I do not reduce the number of threads or rounds, although that would be the simplest way to save time. The expected totals of 80000 in the section test depend on them, and fewer rounds would make a lost update less likely to appear. Alignment has no influence on the arithmetic. I use a fixed 64 because the standard library's interference constant is not available with every toolchain. On a machine with a longer line the tests stay correct and only gain less.

These cases should not get a time limit of their own. A bound on elapsed time would fail on a busy machine for reasons unrelated to the platform layer. What has to be pinned down is behaviour: one wake per signal, four callers present during the successful initialisation, and unchanged totals. The new lines check the first two, and the existing expectations check the totals. How much the alignment saves depends on the processor, so I make no claim about its size, while the shorter pauses follow directly from the numbers in the code.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,48 @@
   // The condition is tested before the deadline, so one that already holds returns without a
   // sleep. It runs once per pass and may have side effects: the PulseEvent test pulses from inside
   // it.
-  while (!condition()) {
+  for (int pass = 0; !condition(); ++pass) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // What a test waits for is usually only a few steps away on another thread, so the first
+    // passes just offer the processor to that thread. A condition that takes longer gets the
+    // sleep, so that the polling does not keep a loaded machine busy.
+    if (pass < 500) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return true;
 }
+
+// Variables that different threads write at the same time are aligned to this, so that each has a
+// cache line of its own and a write to one does not slow down the users of another.
+constexpr std::size_t kCacheLine = 64;
+
+// Counts what the threads of a test report, and lets the test block until enough reports have come
+// in. It is built on the standard library so that it does not depend on the waits under test.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Blocks until the count is at least `target`, but not longer than `limit`. Returns the count at
+  // the end of the wait, so the caller can tell a timeout (below the target) from a count that went
+  // too far (above it).
+  int WaitFor(int target, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ >= target; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Waits at most ten seconds, so a stuck thread becomes a failed expectation instead of a hung run.
 // The handle is closed either way, and the caller must not use it afterwards.
@@ -101,13 +139,15 @@
 TEST_F(SyncTest, CriticalSectionSerialisesThreads) {
   // Static storage guarantees the zero bytes this case depends on; a local variable would start
   // with indeterminate contents.
-  static CRITICAL_SECTION zeroFilled;  // never initialised: works from first use
-  CRITICAL_SECTION cs;
+  alignas(kCacheLine) static CRITICAL_SECTION zeroFilled;  // never initialised: works from first use
+  alignas(kCacheLine) CRITICAL_SECTION cs;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
   // Both counters are plain longs, so the sections alone protect them and a lost update shows in
   // the totals. Four threads with 20000 rounds each must give 80000.
-  long counter = 0;
-  long zeroCounter = 0;
+  // The owners of the two sections write their counters at the same time. With a cache line for
+  // each, the threads compete for the sections only and not for the memory around them.
+  alignas(kCacheLine) long counter = 0;
+  alignas(kCacheLine) long zeroCounter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -145,6 +185,8 @@
     std::atomic<int> calls{0};
     std::atomic<bool> fail{false};
     int context = 0;
+    // One report from each of the threads below, made just before its call.
+    Tally arrived;
   } run;
   static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
   // The static object outlives one run of the test, so it is put back to the not yet run state in
@@ -157,8 +199,11 @@
     ++r->calls;
     // The call has been counted by now, so the failed run is part of the total checked at the end.
     if (r->fail) return FALSE;
-    // Long enough for the other threads to arrive and wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Holds the run open until all four callers are there, and no longer than that. The limit only
+    // matters when a thread never arrives; the test then fails here instead of hanging.
+    EXPECT_EQ(r->arrived.WaitFor(4, std::chrono::seconds(10)), 4) << "callers that arrived";
+    // A report is made just before the call, so the last caller gets a moment to enter it and wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     *context = &r->context;
     return TRUE;
   };
@@ -170,6 +215,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       LPVOID context = nullptr;
+      // This has to come before the call: a caller held inside it could not report until the
+      // function had returned, and the function waits for the reports.
+      run.arrived.Add();
       // Counts a caller only if it got both success and the right address, so callers that merely
       // waited must receive the context too.
       if (InitOnceExecuteOnce(&once, fn, &run, &context) && context == &run.context) ++sawContext;
@@ -419,22 +467,23 @@
 
 TEST_F(SyncTest, AnAutoResetEventWakesExactlyOneWaiter) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> woken{0};
+  Tally woken;
   std::vector<HANDLE> threads;
   for (int i = 0; i < 3; ++i) threads.push_back(SpawnThread([&] {
     WaitForSingleObject(event, INFINITE);
-    ++woken;
+    woken.Add();
     return 0u;
   }));
   // One signal per round must raise the count by exactly one: 1, 2, then 3. If a thread is not
   // waiting yet, the event stays set until it arrives, so no start-up handshake is needed.
   for (int expected = 1; expected <= 3; ++expected) {
     EXPECT_TRUE(SetEvent(event));
-    ASSERT_TRUE(Eventually([&] { return woken.load() >= expected; }));
-    // The loop above ends as soon as the count is reached; the pause gives a wrongly woken second
-    // thread time to show up before the exact comparison.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(woken.load(), expected);
+    ASSERT_GE(woken.WaitFor(expected, std::chrono::seconds(10)), expected);
+    // The wait above ends as soon as the count is reached; this one gives a wrongly woken second
+    // thread 30 milliseconds to show up and ends early if it does. In the last round no thread is
+    // left that could be woken, so the target is already met and no time is spent.
+    const int oneTooMany = expected < 3 ? expected + 1 : 3;
+    EXPECT_EQ(woken.WaitFor(oneTooMany, std::chrono::milliseconds(30)), expected);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the signal went to one waiter";
   }
   for (HANDLE thread : threads) Join(thread);
@@ -815,8 +864,10 @@
 TEST(InterlockedTest, ConcurrentChangesAreNotLost) {
   // Neither variable is atomic or locked, so only the interlocked calls prevent lost updates. 4
   // threads with 50000 rounds give 200000, and steps of 3 give 600000.
-  LONG count = 0;
-  LONG64 wide = 0;
+  // Each variable has its own cache line, so a thread that changes one does not hold up a thread
+  // that changes the other. The threads still compete for each variable itself.
+  alignas(kCacheLine) LONG count = 0;
+  alignas(kCacheLine) LONG64 wide = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
